When ForceDirectories cannot create a folder partway down a path, it returns false but leaves behind the parents it has already created, so a failed call litters the user's home with empty folders. It also calls mkdir on parents that already exist and accepts only EEXIST, so any other refusal there makes it return false even when the requested folder is present.

A failed call should remove the empty folders it created itself and touch nothing else. A folder that already exists should give true without any attempt to create something. New folders stay private to the user (0700).

ForceDirectories cuts its argument at each '/' after the first character and calls mkdir on each prefix, then on the whole path. The first error other than EEXIST ends the call with false, and a final IsFolder check catches a plain file in the way. The walk is correct when everything goes well. The trouble lies in what it does on failure, and in how much it relies on one errno value.

The first weakness is the early return. Suppose Dir exists and the call is for Dir/a/ followed by a name of 300 characters, on a filesystem that limits names to 255 bytes. The present loop gets EEXIST for Dir, creates Dir/a, then gets ENAMETOOLONG for the long name and returns false. Dir/a stays on disk although the call reports failure. A full disk, a quota or an odd umask can stop the walk halfway in the same manner. Nothing in the function remembers which prefixes it created and which were there before, so it has no means of cleaning up.

The second weakness is the assumption that mkdir on an existing folder always reports EEXIST. POSIX does not rank the errors when several apply, so a system may answer EROFS or EACCES for a parent that exists on a read-only or protected mount. The header promises true when Folder exists as a folder afterwards, and the present loop would break that promise in such a case. I can satisfy the promise directly by asking IsFolder before mkdir, both for the whole path and for each part.

That also suits the common case. The program calls ForceDirectories at start-up for the data folder and the config folder, and after the first run both normally exist. For /home/u/.local/share/feedloom/ the present loop issues six mkdir calls: one for each of the five folders and a sixth for the same path with its trailing '/'. With the check first, an existing folder costs a single stat and nothing tries to write.

For the cleanup I want a small class, TNewFolders, that records every folder for which mkdir has succeeded and removes them in its destructor unless Keep has been called. The function has two ways to fail, the refused mkdir and the final IsFolder check, and a destructor covers both without repeating the cleanup. It also runs if building the list of parts or recording a folder throws, so long as the folders in question have already been recorded.

The alternative of checking everything in advance and creating only when success is certain does not work, because no check can foresee a full disk or a quota. Using std::filesystem::create_directories is shorter, but it does not say which folders it has created when it fails, and it takes no mode argument, so the 0700 would need separate care. Staying with mkdir and rmdir keeps the function in the same terms as the rest of the code, and unistd.h is already included.

Removal has to be cautious. It goes deepest first, since a parent cannot be removed while its child is there. It uses rmdir, which refuses a folder that has contents, so if another program has put a file into a new folder in the meantime, that folder and its parents stay. If mkdir reports EEXIST because another process created the folder between the check and the call, the walk continues, but the folder is not recorded and therefore is never removed. A small race remains: another process may find one of these empty folders and lose it again before using it. I accept that, because it needs a failure at that very moment.

The destructor also saves errno and restores it after the rmdir calls. Today errno holds the reason of the refused mkdir when the function returns false, and a caller that wants to report it should not find the result of a cleanup step there instead.

Splitting the path moves into its own helper, FolderChain, which returns the prefixes outermost first. It passes over a run of '/' as one separator, so "/a/b/" gives "/a" and "/a/b", and the trailing '/' no longer produces an extra step. An empty path gives an empty chain, and the final check then returns false as it does now. The path "/" is an existing folder and returns true from the first check.

A plain file in the way behaves as before. For Dir/file, IsFolder is false, mkdir reports EEXIST, and the final check returns false. For Dir/file/sub, the second mkdir reports ENOTDIR and the call returns false. In neither case is anything recorded, so the cleanup has nothing to do and the file is untouched.

A test should pin down the failure halfway: with an existing Dir and a last name of 300 characters, the result is false, Dir/a is gone and Dir itself is still there. A second case can use a path such as Dir/new/../file, where file is a plain file. There every step passes, only the final check fails, and Dir/new must be gone afterwards. The successful paths should keep their present expectations, including the 0700 mode of a new folder.

@@ -1,4 +1,5 @@
 // Where a program keeps its files: portable beside itself, or installed in the XDG folders.
+// Also the making of missing folders, which is undone when it fails halfway.
 #include "platform/locations.h"
 
 #include <pwd.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -17,6 +19,38 @@
     struct stat St;
     return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
+
+// The folders made on the way to one folder. They are removed again unless Keep is called.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    ~TNewFolders() {
+        // errno still tells the caller why a folder could not be made.
+        const int Reason = errno;
+        // Deepest first. rmdir refuses a folder with contents, so one already in use stays.
+        for (auto It = Made.rbegin(); It != Made.rend(); ++It) rmdir(It->c_str());
+        errno = Reason;
+    }
+
+    // False when Path is missing and cannot be made. A file of that name gives true: the caller
+    // checks the whole path at the end.
+    bool Make(const std::string& Path) {
+        // Asked first, because mkdir may refuse an existing folder with another error than EEXIST.
+        if (IsFolder(Path)) return true;
+        // EEXIST here may also be a folder that another process has just made; it is not ours.
+        if (mkdir(Path.c_str(), 0700) != 0) return errno == EEXIST;
+        Made.push_back(Path);
+        return true;
+    }
+
+    void Keep() { Made.clear(); }
+
+private:
+    std::vector<std::string> Made;
+};
 
 // An environment value as a path the program holds, or "" when unset or not absolute.
 std::string AbsoluteFromEnv(const std::function<const char*(const char*)>& GetEnv, const char* Name) {
@@ -50,6 +84,18 @@
     // /home/u/.local/share/feedloom/.
     if (Base.empty()) Base = WithSlash(HomeFolder(GetEnv)) + Fallback;
     return WithSlash(Base) + "feedloom/";
+}
+
+// The folders that lead to Path, outermost first, and Path itself: "/a/b/" gives "/a", "/a/b".
+std::vector<std::string> FolderChain(const std::string& Path) {
+    std::vector<std::string> Chain;
+    for (size_t Start = Path.find_first_not_of('/'); Start != std::string::npos;) {
+        const size_t End = Path.find('/', Start);
+        Chain.push_back(Path.substr(0, End));
+        // A run of '/' counts as one.
+        Start = Path.find_first_not_of('/', End);
+    }
+    return Chain;
 }
 
 } // namespace
@@ -87,14 +133,15 @@
 }
 
 bool ForceDirectories(const std::string& Folder) {
-    const std::string& Path = Folder;
-    // Every prefix that ends before a '/', then the whole path.
-    for (size_t Slash = Path.find('/', 1);; Slash = Path.find('/', Slash + 1)) {
-        const std::string Part = Path.substr(0, Slash);
-        // EEXIST is accepted because parents usually exist. A file in the way is caught by the
-        // final IsFolder check.
-        if (!Part.empty() && mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (Slash == std::string::npos) break;
+    // The usual case: the folder is there from an earlier run.
+    if (IsFolder(Folder)) return true;
+    // Each return of false below removes what this call has made.
+    TNewFolders New;
+    for (const std::string& Part : FolderChain(Folder)) {
+        if (!New.Make(Part)) return false;
     }
-    return IsFolder(Folder);
+    // A file in the way is caught here.
+    if (!IsFolder(Folder)) return false;
+    New.Keep();
+    return true;
 }
